Some mail programs write the Date header in the form of C's asctime(), as in "Mon Jul  1 09:05:00 2024", or as date(1) prints it, with the zone before the year: "Mon Jul  1 09:05:00 EST 2024". parseRfc5322Date rejects both, so such a message ends up with no date in its envelope even though the header is perfectly clear. Please have it read these forms too, with a zone accepted on either side of the year and short years expanded as they are today. Dates that are readable now must give the same result, and a word that is no month must still be refused.

parseRfc5322Date is already meant to be lenient: its comment lists the day name, its comma, the seconds and the zone as things that may be missing. The order of the fields is fixed, though. Once any day name is out of the way, the function calls sc.num(d, 2) and gives up if it finds no digit. After that it wants the month, then the year, and only then the time. A date in the asctime() order has the month where the day is expected and the year after the time, so it fails at that first num call.

Take "Mon Jul  1 09:05:00 2024". With the day name passed, the scanner stands on the J of Jul, num finds no digit, and the result is std::nullopt. An Envelope keeps a zero date when the header is absent or unreadable, so a message with this header looks the same as one with no date at all. With the new order accepted, the month is 7, the day 1, the time 09:05:00 and the year 2024. With no zone the offset stays 0, which gives Unix time 1719824700.

The simplest way to tell the two orders apart is to look for a word where the day number should be. A date that is readable today must have a digit at that point, so word() returns an empty view there and moves nothing, and the function carries on as before. If there is a word, it has to be a month name, otherwise the function returns std::nullopt. That check keeps the refusal at the word itself: without it, "Mon foo 1 Jul 2024" would have foo silently skipped and would be refused only later, at the hour, where Jul stands.

I considered a separate function for the asctime() order, tried after the present one fails. It would have to repeat the time fields and the whole zone handling, including the table of North American names, and the two copies could drift apart. With a monthFirst flag in the one function, only the month and year steps differ and everything else is shared. Inside the day-first path, the dashes between day, month and year are still accepted as now.

The year now has to be read in more than one place, and the expansion of short years must be the same in each. I therefore move it into Scan as year(), next to num(). The rule does not change: one or two digits below 50 get 2000, other one- or two-digit years get 1900, and three digits get 1900. So a trailing 24 becomes 2024 and 97 becomes 1997, whichever order the date uses. Like num(), year() returns false without moving when there is no digit, and the next step depends on that.

The zone can stand on either side of the year. After the time, a month-first date tries year() once. If that succeeds, the zone code runs on whatever follows, so "Mon Jul  1 09:05:00 2024 +0200" works. If it fails, the zone is read first and the year is then required. For "Mon Jul  1 09:05:00 EST 2024", the present lines again return std::nullopt at the day, while the new ones take EST as an offset of -18000 seconds, then read 2024, and arrive at 1719842700, which is 14:05 UTC. If no year turns up after the zone either, the date is refused rather than given a made-up year. A day-first date already has its year, so haveYear is true for it from the start and neither step runs.

An unknown zone name before the year leaves the offset at 0. That is how the zone table already treats names it does not contain, and I see no reason for this order to be stricter. I also initialise y to 0, because its assignment now depends on which path is taken.

The tests should pin down the two example strings with their Unix times and offsets, a numeric zone before and after the year, a two-digit trailing year, and a date without seconds. They should also check that "Mon foo 1 Jul 2024" and a month-first date with no year are still refused. The existing checks that "yesterday", the empty string and "32 Jan 2020 10:00:00 +0000" are unreadable must continue to hold, as must those for ordinary day-first dates.

@@ -798,6 +798,18 @@
     out = n;
     return p > start;
   }
+  // Reads a year of up to four digits; like num() it does not move when there is none. Short
+  // years follow the mail standard: 24 becomes 2024, 97 becomes 1997, and the three-digit 124
+  // becomes 2024.
+  bool year(int& out) {
+    size_t start = p;
+    if (!num(out, 4)) return false;
+    if (p - start <= 2)
+      out += out < 50 ? 2000 : 1900;
+    else if (p - start == 3)
+      out += 1900;
+    return true;
+  }
   std::string_view word() {
     size_t start = p;
     while (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;
@@ -848,7 +860,8 @@
 }
 
 // Accepts looser forms than the standard's own: the day name, its comma, the seconds and the zone
-// may be missing, and dashes may stand between day, month and year.
+// may be missing, and dashes may stand between day, month and year. The order of asctime() and
+// date(1) is read too, as in "Mon Jul  1 09:05:00 2024" and "Mon Jul  1 09:05:00 EST 2024".
 std::optional<model::Instant> parseRfc5322Date(std::string_view s) {
   Scan sc{s};
   sc.ws();
@@ -864,25 +877,29 @@
   } else {
     sc.p = save;
   }
-  int d, y, h, mi, sec = 0;
+  int d, y = 0, h, mi, sec = 0;
+  // A word where the day number belongs must be the month; the year then comes after the time.
+  std::string_view first = sc.word();
+  const bool monthFirst = !first.empty();
+  int mo = monthIndex(first);
+  if (monthFirst && !mo) return std::nullopt;
+  sc.ws();
   if (!sc.num(d, 2)) return std::nullopt;
-  sc.ws();
-  sc.lit('-');
-  int mo = monthIndex(sc.word());
-  if (!mo) return std::nullopt;
-  sc.ws();
-  sc.lit('-');
-  size_t ys = sc.p;
-  if (!sc.num(y, 4)) return std::nullopt;
-  // Short years follow the mail standard: 24 becomes 2024, 97 becomes 1997, and the three-digit
-  // 124 becomes 2024.
-  if (sc.p - ys <= 2)
-    y += y < 50 ? 2000 : 1900;
-  else if (sc.p - ys == 3)
-    y += 1900;
+  if (!monthFirst) {
+    sc.ws();
+    sc.lit('-');
+    mo = monthIndex(sc.word());
+    if (!mo) return std::nullopt;
+    sc.ws();
+    sc.lit('-');
+    if (!sc.year(y)) return std::nullopt;
+  }
   sc.ws();
   if (!sc.num(h, 2) || !sc.lit(':') || !sc.num(mi, 2)) return std::nullopt;
   if (sc.lit(':') && !sc.num(sec, 2)) return std::nullopt;
+  sc.ws();
+  // asctime() has the year right after the time, while date(1) puts the zone between them.
+  const bool haveYear = !monthFirst || sc.year(y);
   sc.ws();
   int off = 0;
   if (sc.p < s.size() && (s[sc.p] == '+' || s[sc.p] == '-')) {
@@ -901,6 +918,10 @@
     for (auto& [n, o] : zones)
       if (zone == n) off = o * 3600;
   }
+  if (!haveYear) {
+    sc.ws();
+    if (!sc.year(y)) return std::nullopt;
+  }
   return build(y, mo, d, h, mi, sec, off);
 }
 
